The line break tests hold the narrow detection to a table of cases, but the wide detection is checked on just two texts, and one of those checks compares only the first character, so "\r\n" would pass where "\r" is meant. The comment on the table also describes a majority rule, while the documented rule gives "\r\n" only when every break is a CR LF pair. Please hold both forms to the same cases, including mixed texts that tell the two rules apart, and cover rewinding, default and explicit probe sizes, and failed reads for the wide form too.

The detection exists in two forms, DetectLineBreak for bytes and DetectLineBreakW for four-byte characters, and the program documents one rule for both. The tests do not treat them equally. The narrow form runs over eight texts in kCases, and it also has checks for its position after the probe, for the probe size and for a failing Read. The wide form gets one text with CR LF pairs and one with a lone CR.

The check on the lone CR is also weaker than it looks. It reads c_str()[0] of the result and compares that single unit with L'\r'. If DetectLineBreakW returned L"\r\n" for the text "a\r", the first unit would still be L'\r' and the check would pass. Comparing the whole string closes that hole, and WStr from the test helpers gives me a std::wstring to compare, just as Str does for the narrow results.

The second problem is the comment above the table. It says that the break seen most often wins and that ties go to "\n" over "\r" and to either over "\r\n". The documented rule is different: "\r\n" when every break is a CR LF pair, "\r" when the CRs outnumber the LFs, and "\n" otherwise. All eight present cases come out the same under both rules, so the table cannot show which one the code follows.

A text with two pairs and one lone CR separates them. For "a\r\nb\r\nc\r", a majority count sees two "\r\n" against one "\r" and answers "\r\n". The documented rule sees three CRs and two LFs, not all of them in pairs, and answers "\r". The mirror text "a\r\nb\r\nc\n" has two CRs and three LFs and must give "\n", where the majority count would again say "\r\n".

I also want cases where the counts of CR and LF are equal but not every break is a pair. "a\r\nb\rc\n" and "\n\r\n\r" both hold two CRs and two LFs with only one pair, so they must give "\n". An implementation that only compared the two counts, and took equality to mean CR LF, would get these wrong. "\r\r\n" covers a lone CR directly before a pair and gives "\r". With these rows in place the comment has to state the counting rule, because the old wording would contradict the first new row.

To run the same texts through both forms, I derive the wide source from the narrow text instead of writing a second table. The texts are ASCII, so copying each char into a wchar_t is exact, and the bytes of that wide string are what a wide source holds. A second table with wide literals would double the rows and let the two lists drift apart, which is how the present gap could easily come back.

The comparison itself belongs in one small helper that takes the text, the expected break and a probe size. I let the probe size count characters and multiply it by sizeof(wchar_t) for the wide call, because the function takes bytes in both forms. Zero stays zero under that multiplication, so each form still uses its own default. The failure message names the form and prints the text through PrintToString, which shows control characters as escapes; the present message streams c.bytes raw, and a CR in a terminal makes that hard to read.

The position checks need their own wide variant, since a starting offset is in bytes. For the wide source I start one character in, at byte 4, and expect L"\r\n" and a position of 0 afterwards. For the wide source at its end, the three characters of "a\r\n" take 12 bytes, so I start at 12 and expect L"\n" with the position still at 12. These mirror the narrow checks that start at 1 and at 3.

The probe size test has a one-sided check today. It puts 8192 letters before three CRs and expects "\n", which proves only that the default probe does not reach past byte 8192. A default of 100 bytes would pass as well. I keep that check and add a text with 8191 letters, then "\r", then "\n\n". The probe of exactly 8192 bytes sees the CR alone and gives "\r". A shorter probe sees no break and gives "\n", one byte more sees a pair, and the whole text has two LFs against one CR and gives "\n".

The wide default is documented as 16384 bytes, which is 4096 characters, so the same pair of checks uses 4096 and 4095 letters. This catches a wide form that borrows the narrow default of 8192 bytes, because that would stop after 2048 characters and miss the CR. It also catches one that reads 16384 as a number of characters, because that would reach the breaks behind the probe.

For an explicit size I keep the text "ab\r\r\n\n\n" with a probe of four characters. Both forms must answer "\r", the narrow one from 4 bytes and the wide one from 16. I also run the same text with the default size, where both must answer "\n" from two CRs and three LFs. With that second check the test shows on one text that the limit decides the result.

A failing Read is already tested for the narrow form with "a\r\n", where "\n" can only come from the failure path, since a successful read would give "\r\n". The same source type can hold wide bytes, so the wide check sets fail_reads in the same way and expects L"\n". StringSource itself needs no change for any of this.

The dedicated wide test keeps its purpose, which is how bytes become characters. It still appends "xy" to complete characters and expects L"\r\n". I add two sources whose bytes look like breaks but are none in wide text. "\r\r" is half a character and must be ignored, and "\r\r\r\r" is one whole character with the value 0x0D0D0D0D, which is not a CR. Both must give L"\n", so a wide form that scanned bytes by mistake would fail here. The source for "a\r" stays, now with the full comparison.

I leave other areas alone, such as what happens when the seek back to the beginning fails, because the goal here is to bring the wide form level with the narrow one. All expected values follow from the documented rule and the documented probe sizes, so I expect no change to the library to be needed. No narrow expectation is lost: the eight original texts, the 8192-letter text and the four-byte probe all keep their present answers. If one of the mixed texts did fail, that would point to a real disagreement between the documentation and the code, which is the kind of thing the table ought to show.

@@ -19,6 +19,7 @@
 using Kelu::stringEx;
 using Kelu::wstringEx;
 using kelu_test::Str;
+using kelu_test::WStr;
 
 // A seekable source over a byte string; can be told to fail its reads.
 class StringSource : public Kelu::TSeekableSource {
@@ -55,9 +56,30 @@
   int64_t pos_;
 };
 
-// In the cases shown, the break seen most often wins, and no break gives "\n". Ties go to "\n"
-// over "\r" and to either over "\r\n". For example, "a\r\nb\r" counts one "\r\n" and one "\r",
-// giving "\r". "a\n\r" counts an LF and a CR, not a CRLF.
+// ASCII text as wide characters, one unit for each char.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The bytes that a wide source holds for ASCII text, sizeof(wchar_t) for each char.
+std::string WideBytes(const std::string& text) {
+  const std::wstring units = Widen(text);
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
+
+// Expects the same break from both forms over the same text. probe_chars counts characters and is
+// turned into bytes for the wide form; 0 leaves each form its own default.
+void ExpectBreak(const std::string& text, const std::string& expect, size_t probe_chars = 0) {
+  StringSource narrow(text);
+  EXPECT_EQ(expect, Str(DetectLineBreak(narrow, probe_chars)))
+      << "narrow: " << testing::PrintToString(text);
+  StringSource wide(WideBytes(text));
+  EXPECT_EQ(Widen(expect), WStr(DetectLineBreakW(wide, probe_chars * sizeof(wchar_t))))
+      << "wide: " << testing::PrintToString(text);
+}
+
+// "\r\n" wins only when every break is a CR LF pair. Otherwise the CRs and the LFs are counted,
+// those inside pairs too: "\r" wins when the CRs outnumber the LFs, and "\n" in any other case,
+// also when there is no break. The most frequent break need not win: two pairs and a lone "\r"
+// hold three CRs and two LFs, giving "\r".
 TEST(SysUtil, DetectLineBreakCountsTheProbe) {
   struct Case {
     const char* bytes;
@@ -65,11 +87,13 @@
   } const kCases[] = {
       {"", "\n"},          {"abc", "\n"},      {"a\r\nb\r\n", "\r\n"}, {"a\nb\r\n", "\n"},
       {"a\rb\rc\n", "\r"}, {"a\r\nb\r", "\r"}, {"a\n\r", "\n"},        {"a\r", "\r"},
+      {"a\r\nb\r\nc\r", "\r"},  // two pairs, but three CRs against two LFs
+      {"a\r\nb\r\nc\n", "\n"},  // two pairs, but three LFs against two CRs
+      {"a\r\nb\rc\n", "\n"},    // two of each, only one pair
+      {"\n\r\n\r", "\n"},       // the same with the pair in the middle
+      {"\r\r\n", "\r"},         // a lone CR right before a pair
   };
-  for (const Case& c : kCases) {
-    StringSource source(c.bytes);
-    EXPECT_EQ(c.expect, Str(DetectLineBreak(source, 0))) << c.bytes;
-  }
+  for (const Case& c : kCases) ExpectBreak(c.bytes, c.expect);
 }
 
 // After a probe, the source is left at 0, not at its starting position 1. A source already at its
@@ -78,20 +102,34 @@
   StringSource moved("x\r\ny\r\n", 1);
   EXPECT_EQ("\r\n", Str(DetectLineBreak(moved, 0)));
   EXPECT_EQ(0, moved.GetCurrentPos());
+  // The same for the wide form, whose characters take four bytes: it starts at 4, or at its end 12.
+  const int64_t unit = sizeof(wchar_t);
+  StringSource moved_wide(WideBytes("x\r\ny\r\n"), unit);
+  EXPECT_EQ(L"\r\n", WStr(DetectLineBreakW(moved_wide, 0)));
+  EXPECT_EQ(0, moved_wide.GetCurrentPos());
+  StringSource at_end_wide(WideBytes("a\r\n"), 3 * unit);
+  EXPECT_EQ(L"\n", WStr(DetectLineBreakW(at_end_wide, 0)));
+  EXPECT_EQ(3 * unit, at_end_wide.GetCurrentPos());
   StringSource at_end("a\r\n", 3);
   EXPECT_EQ("\n", Str(DetectLineBreak(at_end, 0)));
   EXPECT_EQ(3, at_end.GetCurrentPos());
 }
 
-// With 0, the probe ends by byte 8192, so the three "\r" after it go unseen. With 4, only "ab\r\r"
-// is read, giving "\r". The whole text would count two "\n" against one "\r" and one "\r\n".
+// With 0, the narrow probe is 8192 bytes and the wide one 16384, which is 4096 characters. Three
+// "\r" behind the probe go unseen. A "\r" in its last place is seen, but not the two "\n" behind
+// it, which would outnumber it.
 TEST(SysUtil, DetectLineBreakSeesOnlyTheProbe) {
-  std::string bytes(8192, 'a');
-  bytes += "\r\r\r";
-  StringSource source(bytes);
-  EXPECT_EQ("\n", Str(DetectLineBreak(source, 0)));
-  StringSource small("ab\r\r\n\n\n");
-  EXPECT_EQ("\r", Str(DetectLineBreak(small, 4)));
+  StringSource behind(std::string(8192, 'a') + "\r\r\r");
+  EXPECT_EQ("\n", Str(DetectLineBreak(behind, 0)));
+  StringSource last(std::string(8191, 'a') + "\r\n\n");
+  EXPECT_EQ("\r", Str(DetectLineBreak(last, 0)));
+  StringSource behind_wide(WideBytes(std::string(4096, 'a') + "\r\r\r"));
+  EXPECT_EQ(L"\n", WStr(DetectLineBreakW(behind_wide, 0)));
+  StringSource last_wide(WideBytes(std::string(4095, 'a') + "\r\n\n"));
+  EXPECT_EQ(L"\r", WStr(DetectLineBreakW(last_wide, 0)));
+  // Four characters are "ab\r\r"; the whole text holds two CRs and three LFs.
+  ExpectBreak("ab\r\r\n\n\n", "\r", 4);
+  ExpectBreak("ab\r\r\n\n\n", "\n");
 }
 
 // The exception from Read is caught and answered with "\n".
@@ -99,19 +137,22 @@
   StringSource source("a\r\n");
   source.fail_reads = true;
   EXPECT_EQ("\n", Str(DetectLineBreak(source, 0)));
+  StringSource wide(WideBytes("a\r\n"));
+  wide.fail_reads = true;
+  EXPECT_EQ(L"\n", WStr(DetectLineBreakW(wide, 0)));
 }
 
 TEST(SysUtil, WideDetectionReadsFourByteCharacters) {
-  const wchar_t text[] = L"a\r\nb\r\n";
-  // The size drops the terminator. The bytes are four-byte wchar_t units, so the trailing "xy"
-  // forms no whole unit.
-  std::string bytes(reinterpret_cast<const char*>(text), sizeof(text) - sizeof(wchar_t));
-  bytes += "xy";  // a partial character at the end is ignored
-  StringSource source(bytes);
-  const wstringEx result = DetectLineBreakW(source, 0);
-  EXPECT_EQ(std::wstring(L"\r\n"), std::wstring(result.c_str(), result.size()));
-  StringSource cr(std::string(reinterpret_cast<const char*>(L"a\r"), 2 * sizeof(wchar_t)));
-  EXPECT_EQ(L'\r', DetectLineBreakW(cr, 0).c_str()[0]);
+  // The trailing "xy" forms no whole four-byte unit; such a partial character is ignored.
+  StringSource source(WideBytes("a\r\nb\r\n") + "xy");
+  EXPECT_EQ(L"\r\n", WStr(DetectLineBreakW(source, 0)));
+  StringSource cr(WideBytes("a\r"));
+  EXPECT_EQ(L"\r", WStr(DetectLineBreakW(cr, 0)));
+  // CR bytes are not CR characters: two are a partial unit, four are one unit of another value.
+  StringSource partial("\r\r");
+  EXPECT_EQ(L"\n", WStr(DetectLineBreakW(partial, 0)));
+  StringSource packed("\r\r\r\r");
+  EXPECT_EQ(L"\n", WStr(DetectLineBreakW(packed, 0)));
 }
 
 TEST(SysUtil, SysLineBreakIsOneLineFeed) {
